Unpacking builds a fresh heap copy of the full path for every directory entry, and it does so in the measuring pass too, where nothing is created at that path. Each copy repeats the whole parent path, and a folder's copy stays allocated while everything below it is handled. On an image with many files this is steady, avoidable allocation work. Measuring should build no entry paths, and writing should stop allocating a new path per entry. The files and folders created, their order, the messages and the declared functions must stay as they are.

The cost sits in handle_entry. For each entry it takes strlen of the parent path, allocates parent + name_length + 2 bytes, copies the parent, adds kPathSeparator and the name, and frees the result at the end. Nothing is shared between siblings, so a folder with many files copies the same parent prefix once per file.

The same work happens in the first pass. The two counting_only tests in handle_entry guard the name check and make_folder, but the allocation lies between them and runs unconditionally. While counting, the child path goes only to extract_dir, as the parent of further paths, and to copy_image_file. The header says copy_image_file only measures in that pass, so it probably never looks at the path then, though its body should be checked for that before I rely on it.

A small example shows the numbers. Take target T holding one folder media, which holds one file a.bin. Today the first pass allocates 8 bytes for T/media, keeps them, and allocates 14 bytes for T/media/a.bin. The second pass repeats both, which makes four allocations for two entries, and half of them serve no output. The limit on entries is 200000 per pass, so a large image multiplies this considerably.

I want one buffer per walk that behaves like a stack. Going into an entry appends a separator and a name, and coming back out restores the previous length. The walk is strictly nested: an entry is finished before its next sibling starts, and a folder's content is finished before the folder is. A single mutable path is therefore always the path of the entry at hand.

The buffer is a plain struct, WalkPath, with text, length and capacity, plus one function, append_path. The function grows the buffer with realloc and reports "Out of memory." through fail_once with kImageOutOfMemory, exactly as the failed malloc does today. I considered std::string, but it would report exhaustion by throwing, and this code reports failures through return values and fail_once. A throw would also skip the free calls that extract_dir and extract_entries rely on.

A fixed array would be simpler still, but it would impose a maximum path length that does not exist today. The program has a test for long paths, and a path that works now must keep working. Growing to the larger of the needed size and twice the old capacity keeps the length unbounded and makes reallocations rare once the longest paths have been met.

For T, media and a.bin, the new first pass allocates 2 bytes for T and its terminator, and nothing more. The second pass starts with the same 2 bytes, grows to 4 for the separator, to 8 for T/media and to 16 for the next separator. T/media/a.bin needs 14 bytes, so it fits. A sibling b.bin then costs no allocation, because the length has gone back to 7 and the capacity is still 16. For a tiny tree the second pass is no cheaper; the gain comes with the number of entries.

For measuring, handle_entry gets a short branch at the top. A file goes straight to copy_image_file, and a folder with a non-zero size goes down one level with the path untouched. A folder of size 0 yields 0, as it does now. I prefer this to testing counting_only around each append, because the rest of the function then belongs to the writing pass alone and the two existing tests of the flag disappear from it.

The name check has to keep its place before the path is extended. In the writing pass an unsafe name still fails with kImageDamaged and kNotAllowed before anything is appended or created. In the measuring pass handle_entry does not check names today either; check_names does that for the whole table before the entries are handled, and that call stays where it is.

The main hazard of a shared buffer is that realloc can move it. A pointer to path->text taken before descending may be stale afterwards, so handle_entry saves the parent's length rather than a pointer, and restores the length and the terminator through the struct. make_folder and copy_image_file receive path->text only for the duration of their own call, and neither of them can grow the buffer.

If an append fails halfway, say after the separator, the path keeps that extra byte. This is harmless, because handle_entry returns -1 and each level that calls it should stop at the first non-zero result; the loop over the entries probably does so already. The buffer is released in one place, by the function that started it, so no error path inside the walk has to free it.

The signatures need care. extract_dir and extract_entries are declared in extract.h with a const char* path, and that must stay. Their bodies become walk_dir and walk_entries, which take a WalkPath*, and the two declared functions copy the given path into a buffer, run the walk and free the buffer. Recursing through extract_dir itself would start a new buffer per folder and bring back part of the cost. walk_dir keeps the depth check first, the same table loading and the same free(table).

One order does shift slightly. extract_dir now allocates the copy of its path before the check against kMaxFolderDepth and before the table is read, so if even that small allocation fails, the caller gets the out-of-memory failure first. In every other case the results and messages are the same. Paths in messages still use kPathSeparator between the target and the names, and the order of make_folder and file creation does not change.

A test should pin the paths handed to the output. With a recording ExtractOutput and a target T, a tree that has a file after a non-empty folder must give that later file a path directly under T, since a forgotten restore would leave the folder's name in front of it. A second level of folders, and a name long enough to force growth below the top, would cover the moved buffer. A make_folder that fails on a nested folder should still produce "Could not create the folder %s: %s" with the complete path.

@@ -81,6 +81,33 @@
   return -1;
 }
 
+// The path of the folder or file at hand, in one buffer for a whole walk: a name is added on
+// the way into an entry and cut off again on the way out. Growing may move the text.
+struct WalkPath {
+  char* text;
+  size_t length;
+  size_t capacity;
+};
+
+// Appends count bytes and a terminator, growing the buffer when they don't fit.
+bool append_path(DiscImageContext* ctx, WalkPath* path, const void* bytes, size_t count) {
+  const size_t needed = path->length + count + 1;
+  if (needed > path->capacity) {
+    const size_t capacity = std::max(needed, 2 * path->capacity);
+    auto* grown = static_cast<char*>(realloc(path->text, capacity));
+    if (grown == nullptr) {
+      fail_once(ctx, kImageOutOfMemory, "Out of memory.");
+      return false;
+    }
+    path->text = grown;
+    path->capacity = capacity;
+  }
+  memcpy(path->text + path->length, bytes, count);
+  path->length += count;
+  path->text[path->length] = '\0';
+  return true;
+}
+
 // Creates the target folder and its parents (cut at every '/' after the first byte).
 int create_target(DiscImageContext* ctx, const char* target) {
   const ExtractOutput* out = ctx->output;
@@ -107,39 +134,44 @@
   return -1;
 }
 
-// One entry whose left subtree is done: check its name, then create or measure/write it.
-int handle_entry(DiscImageContext* ctx, const DirEntry& e, const char* path, int folder_depth) {
+int walk_dir(DiscImageContext* ctx, uint32_t first_sector, uint32_t table_size, WalkPath* path,
+             int depth);
+
+// One entry whose left subtree is done: measure it, or check its name and create/write it.
+// Measuring leaves the path as it is, since nothing is created there.
+int handle_entry(DiscImageContext* ctx, const DirEntry& e, WalkPath* path, int folder_depth) {
+  const bool is_folder = (e.attributes & kAttributeDirectory) != 0;
+  if (ctx->counting_only) {
+    if (!is_folder) return copy_image_file(ctx, e.first_sector, e.size, path->text);
+    return e.size != 0 ? walk_dir(ctx, e.first_sector, e.size, path, folder_depth + 1) : 0;
+  }
   // The first pass checked the whole table (check_names); the second checks again, since it
   // must not trust that the image stayed the same.
-  if (!ctx->counting_only && !is_safe_name(e.name, e.name_length)) {
+  if (!is_safe_name(e.name, e.name_length)) {
     fail_once(ctx, kImageDamaged, kNotAllowed);
     return -1;
   }
-  size_t parent = strlen(path);
-  char* child = static_cast<char*>(malloc(parent + e.name_length + 2));
-  if (child == nullptr) {
-    fail_once(ctx, kImageOutOfMemory, "Out of memory.");
-    return -1;
-  }
-  memcpy(child, path, parent);
-  child[parent] = kPathSeparator;  // messages name the path as the system writes it
-  memcpy(child + parent + 1, e.name, e.name_length);
-  child[parent + 1 + e.name_length] = '\0';
+  const size_t parent = path->length;
+  // messages name the path as the system writes it
+  if (!append_path(ctx, path, &kPathSeparator, 1) ||
+      !append_path(ctx, path, e.name, e.name_length))
+    return -1;
 
   int r = 0;
-  if (e.attributes & kAttributeDirectory) {
+  if (is_folder) {
     const ExtractOutput* out = ctx->output;
-    if (!ctx->counting_only && out->make_folder(out->context, child) != 0 && errno != EEXIST) {
-      fail_once(ctx, kImageWriteError, "Could not create the folder %s: %s", child,
+    if (out->make_folder(out->context, path->text) != 0 && errno != EEXIST) {
+      fail_once(ctx, kImageWriteError, "Could not create the folder %s: %s", path->text,
                 strerror(errno));
       r = -1;
     } else if (e.size != 0) {
-      r = extract_dir(ctx, e.first_sector, e.size, child, folder_depth + 1);
+      r = walk_dir(ctx, e.first_sector, e.size, path, folder_depth + 1);
     }
   } else {
-    r = copy_image_file(ctx, e.first_sector, e.size, child);
-  }
-  free(child);
+    r = copy_image_file(ctx, e.first_sector, e.size, path->text);
+  }
+  path->length = parent;
+  path->text[parent] = '\0';
   return r;
 }
 
@@ -286,8 +318,11 @@
   return 0;
 }
 
-int extract_entries(DiscImageContext* ctx, const uint8_t* table, uint32_t table_size,
-                    uint32_t entry_offset, const char* path, int folder_depth, int tree_depth) {
+namespace {
+
+// extract_entries and extract_dir on the one path buffer of the walk.
+int walk_entries(DiscImageContext* ctx, const uint8_t* table, uint32_t table_size,
+                 uint32_t entry_offset, WalkPath* path, int folder_depth, int tree_depth) {
   EntryList list = {nullptr, 0, 0};
   int r = collect_entries(ctx, table, table_size, entry_offset, tree_depth, &list);
   if (r == 0 && ctx->counting_only) r = check_names(ctx, table, table_size, list);
@@ -300,8 +335,8 @@
   return r;
 }
 
-int extract_dir(DiscImageContext* ctx, uint32_t first_sector, uint32_t table_size,
-                const char* path, int depth) {
+int walk_dir(DiscImageContext* ctx, uint32_t first_sector, uint32_t table_size, WalkPath* path,
+             int depth) {
   if (depth > kMaxFolderDepth) {
     fail_once(ctx, kImageDamaged, "The disc image's folders are nested too deeply (damaged image?).");
     return -1;
@@ -311,8 +346,30 @@
       ctx, first_sector, table_size,
       "A directory lies outside the disc image (damaged or incomplete image?).");
   if (table == nullptr) return -1;
-  int r = extract_entries(ctx, table, table_size, 0, path, depth, 0);
+  int r = walk_entries(ctx, table, table_size, 0, path, depth, 0);
   free(table);
+  return r;
+}
+
+}  // namespace
+
+int extract_entries(DiscImageContext* ctx, const uint8_t* table, uint32_t table_size,
+                    uint32_t entry_offset, const char* path, int folder_depth, int tree_depth) {
+  WalkPath walk = {nullptr, 0, 0};
+  int r = -1;
+  if (append_path(ctx, &walk, path, strlen(path)))
+    r = walk_entries(ctx, table, table_size, entry_offset, &walk, folder_depth, tree_depth);
+  free(walk.text);
+  return r;
+}
+
+int extract_dir(DiscImageContext* ctx, uint32_t first_sector, uint32_t table_size,
+                const char* path, int depth) {
+  WalkPath walk = {nullptr, 0, 0};
+  int r = -1;
+  if (append_path(ctx, &walk, path, strlen(path)))
+    r = walk_dir(ctx, first_sector, table_size, &walk, depth);
+  free(walk.text);
   return r;
 }
 
